An event in the last half row of a pattern has no cell in the pattern grid. In an 8-beat pattern at TPB 4, an event at beat 7.9 lies past the end of row 31, and the grid has no row 32. It is stored in the pattern, but no row of the grid finds it or clears it.

The last row should find and clear events right up to the end of the pattern. Asking for the cell events of a row outside the grid, or clearing such a row, should find and remove nothing.

The grid has `Length() * TicksPerBeat()` rows, numbered from 0, and `Span` centres each row on its tick: from `(row - 0.5) / tpb` up to, but not including, `(row + 0.5) / tpb`. Neighbouring rows meet exactly, so there are no gaps inside the pattern. At the two ends, however, the rows do not line up with the pattern. Row 0 starts half a row before beat 0, which is harmless, because no event has a negative time. The last row stops half a row before the pattern ends, and that half row belongs to no row of the grid.

Take a pattern of 8 beats at TPB 4, with an event under beat 7 at offset 0.9. `RowCount` gives 32, so the last row is 31, and `Span` gives it [7.625, 7.875). `CellEvents` computes `at` as 7.9, finds that it is not below 7.875, and leaves the event out. `ClearCell` passes the same two bounds to `DeleteEvents`, so it misses the event as well. The only row whose span holds 7.9 is row 32, with [7.875, 8.125), and the grid does not have that row.

The gap grows as the TPB falls. With 4 beats at TPB 1 there are four rows, and row 3 covers [2.5, 3.5). Everything from beat 3.5 to beat 4 is then out of reach, which is half a beat. Such times are legal: `AddAt` accepts any time that is not negative and `AddEvent` takes any offset below 1 within the pattern's length. The pattern editor also calls `AddAt` with computed times such as `from + event.time`, so events off the tick are an ordinary case.

What I want is that every event the pattern can hold for a column falls in exactly one row of the grid, and that finding and clearing agree on which row that is. The natural owner of the leftover half row is the last row, since its tick is the nearest one that exists. Wrapping the leftover round to row 0 would be the musical reading for a looping pattern, but it would show an event at the opposite end from where it is stored, so I reject that.

The most direct way would be to let `Span` itself return a longer last row. I prefer not to. The header describes `Span` as the row's tick plus and minus half a row, and the pattern editor calls it directly for the cursor row, so a special case there would contradict the description and change what that caller gets. `Span` therefore keeps its result for every row, and the rule about which events a cell owns goes into a file-local helper, `CellSpan`, which builds on it.

Where the last row should end needs some care. The obvious bound is `Length()`, but `CellEvents` compares the sum of beat and offset, and that sum can round. An offset of the largest double below 1 under beat 7 adds up to exactly 8.0, because doubles just below 8 are too coarse to hold the true sum. With an end of 8.0 and a strict comparison, that event would still be lost.

So I take the end of the row that would follow the last one, `Span(pattern, rows).to`. At 8 beats and TPB 4 this is 8.125, and in general it lies half a row past the end of the pattern. Nothing extra can slip in, because `AddEvent` refuses a beat at or past the length. It is also a finite number of the same kind that `DeleteEvents` gets today, whereas infinity might cause trouble if `DeleteEvents` converts the bound to a whole beat.

The other half of the rule concerns rows outside the grid. Today, asking for row 32 in the example does return the event at 7.9, and clearing row 32 removes it. Once row 31 owns that event, leaving row 32 as it is would give the event two owners. A row below 0 or at or above `RowCount` should therefore own nothing. `CellSpan` returns a `std::optional<RowSpan>`, so both users have to deal with the case where there is no such row. An empty span would also work, but it would hide the reason and would still send `ClearCell` into `DeleteEvents` for no purpose.

With this in place, the first example comes out as wanted. `CellEvents` for row 31 uses [7.625, 8.125), so the event at 7.9 is returned with beat 7, and `ClearCell` on row 31 hands the same bounds to `DeleteEvents`. Row 32 gives an empty vector, and clearing it leaves the pattern alone. An event at 7.6 still belongs to row 30, whose span of [7.375, 7.625) does not change.

If the last row holds both an event on its tick at 7.75 and one at 7.9, the walk visits them in time order, so the event at 7.75 comes first. The header says that the first event is the one the cell shows, so a cell that shows something today goes on showing the same event. Only a cell of the last row that looked empty while an event sat behind it starts to show a value.

Callers will notice one consequence. Anything that clears the last row before it writes a new value there now removes the trailing event as well. I think that is right, because several events inside one row are treated the same way everywhere else in the grid: `ClearCell` removes all of them. The editor code that walks `CellEvents` and moves what it finds will also pick up the trailing event from the last row.

A pattern of a single row deserves a thought, because row 0 is then also the last row. With 1 beat at TPB 1 the span starts at -0.5, and its end moves from 0.5 to 1.5, so the whole beat is covered. If a pattern ever had no rows at all, the row check would come before `Span` is called, so a TPB of 0 would not lead to a division by zero in either function.

The loop in `CellEvents` keeps its form. It still starts at the beat that holds the span's start and stops at the first key at or past the span's end. For the last row it simply runs on to the end of the map. The comments need attention too: the introduction of the file says that both functions use `Span` directly, which stops being true, and the remark inside `Span` should say that the cells of the last row reach further.

A test should pin the event at 7.9 in an 8-beat pattern at TPB 4: `CellEvents` finds it in row 31 and not in row 30 or 32, clearing row 32 leaves it, and clearing row 31 removes it. It should add the offset just below 1 under the last beat, since that case separates the chosen end from `Length()`. It should also check that `Span` for row 31 still ends at 7.875, and that an event on an inner boundary, such as 0.875, stays in row 4 alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the pattern editor's grid from a Node's parameters and maps rows to beat spans for
- * reading and writing a pattern's events. Columns lists the columns, Span turns a row into the
- * half-row either side of its tick, and CellEvents and ClearCell use that span to find or remove a
- * cell's events. AddAt and AddAtRow split a time into a whole beat and a fraction before storing.
+ * reading and writing a pattern's events. Columns lists the columns and Span turns a row into the
+ * half-row either side of its tick. CellEvents and ClearCell find or remove a cell's events through
+ * CellSpan, which is that span for every row but the last: the last row also takes the half-row
+ * left over at the end of the pattern, so that every event of a column lies in exactly one row.
+ * AddAt and AddAtRow split a time into a whole beat and a fraction before storing.
  */
 #include "editing/PatternGrid.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -47,6 +50,27 @@
         columns.push_back({group, index, track, GridColumn::kNoteLength, kTypeDouble, 0.0, 99.0});
         columns.push_back({group, index, track, GridColumn::kVelocity, kTypeDouble, 0.0, 1.0});
     }
+}
+
+// The beats whose events belong to the cells of row; none for a row outside the grid, so that no
+// event is found or removed through a row that is never drawn.
+//
+// The rows' plain spans end half a row before the pattern does: 8 beats at TPB 4 have the rows
+// 0..31, and row 31 ends at 7.875. The last row therefore takes over the span of the row that
+// would follow it, here up to 8.125.
+std::optional<RowSpan> CellSpan(const Pattern& pattern, int row) {
+    const int rows = RowCount(pattern);
+    if (row < 0 || row >= rows) {
+        return std::nullopt;
+    }
+    RowSpan span = Span(pattern, row);
+    if (row == rows - 1) {
+        // Not the pattern's length: an offset just below 1 in the last beat can round up to
+        // exactly that when added to its beat, and would be missed. No event lies beyond the
+        // length, so the longer span takes in nothing else.
+        span.to = Span(pattern, rows).to;
+    }
+    return span;
 }
 
 } // namespace
@@ -102,7 +126,8 @@
 
 RowSpan Span(const Pattern& pattern, int row) {
     const double tpb = pattern.TicksPerBeat();
-    // At TPB 4, row 3 spans [0.625, 0.875); row 0 starts a little before beat 0, at -0.125.
+    // At TPB 4, row 3 spans [0.625, 0.875); row 0 starts a little before beat 0, at -0.125. The
+    // last row gets no special treatment here, though its cells reach further (see CellSpan).
     return {(row - 0.5) / tpb, (row + 0.5) / tpb};
 }
 
@@ -112,14 +137,18 @@
     if (beats == nullptr) {
         return events;
     }
-    const RowSpan span = Span(pattern, row);
-    // Starts at the beat key holding span.from and stops at the first key at or past span.to;
-    // within each beat, only records whose beat plus offset fall in the span are kept.
-    const auto first = beats->lower_bound(static_cast<int>(std::floor(span.from)));
-    for (auto beat = first; beat != beats->end() && beat->first < span.to; ++beat) {
+    const std::optional<RowSpan> span = CellSpan(pattern, row);
+    if (!span) {
+        return events;
+    }
+    // Starts at the beat key holding span->from and stops at the first key at or past span->to;
+    // within each beat, only records whose beat plus offset fall in the span are kept. For the
+    // last row the walk runs to the end of the pattern's events.
+    const auto first = beats->lower_bound(static_cast<int>(std::floor(span->from)));
+    for (auto beat = first; beat != beats->end() && beat->first < span->to; ++beat) {
         for (const Pattern::Record& record : beat->second) {
             const double at = beat->first + record->event.time;
-            if (at >= span.from && at < span.to) {
+            if (at >= span->from && at < span->to) {
                 events.push_back({beat->first, record.get()});
             }
         }
@@ -128,8 +157,12 @@
 }
 
 void ClearCell(Pattern& pattern, const GridColumn& column, int row) {
-    const RowSpan span = Span(pattern, row);
-    pattern.DeleteEvents(column.group, column.index, column.track, span.from, span.to);
+    // The same span as in CellEvents, so that clearing a cell removes exactly what it holds.
+    const std::optional<RowSpan> span = CellSpan(pattern, row);
+    if (!span) {
+        return;
+    }
+    pattern.DeleteEvents(column.group, column.index, column.track, span->from, span->to);
 }
 
 int AddAt(Pattern& pattern, PatternEventRecord event, double at) {
